Three shell tests wait for something asynchronous, each in its own way. The resize test stops at the first width that is not 1280, even if the window has not settled. The event test sleeps 200 ms, so a slow delivery fails it and a late stray event slips past. The test that closes main polls silently and does not check which window is left. We want these waits to end on the expected state, give up after a bounded time and say what they were waiting for. The event and close tests should also pin down their outcome more strictly.

Three tests in this file depend on something that happens after a request has been answered: a window takes a new size, events reach another page, and a closed window disappears. Each one handles the delay differently, and none of them says what it was waiting for when the wait goes wrong. The fixture `ShellTest` is empty today, so the tests have no shared place for this. The waiting belongs to how these shell tests observe the program, so I want to put it there.

The resize test asks for 300 by 200 and expects the window to end at 800 by 600. Its loop leaves as soon as `size["width"] != 1280`, which means "something changed" and not "the resize is finished". Suppose the first changed answer is 800 by 800, because the height follows a moment later. The present loop breaks on it, the width check passes and the height check fails, although the window was about to be right. If the loop waits for 800 and 600 together, the same answer only leads to another poll, and the next answer of 800 by 600 ends the wait.

The same loop also dereferences `app->window("main")` without looking at it. That call returns an optional, so if main were missing, the test would run into undefined behaviour instead of a failure. I copy the value into `size` only when there is one. The two existing checks on `size` stay, and they report the last size that was seen.

The event test has a weakness in both directions. It emits three events from capture, sleeps 200 ms inside main's page and then compares `window.__got` with the two expected payloads. If "two" takes 300 ms to arrive, the result is only `[{"n":1}]` and the test fails without a fault in the program. If the event aimed at capture wrongly reached main after 300 ms, the result would still be `[{"n":1},"two"]` and the test would pass. A longer sleep would make both cases rarer, but it would slow down every run and settle neither.

A closing event solves this better. After the event that is not for main, capture sends main one more, with the payload "last", and the test waits until that payload is at the end of the list. The present comparison already relies on the broadcast and the targeted event arriving in the order they were sent, so a misdirected event would probably arrive before "last" too. The result would then be `[{"n":1},"two","not for main","last"]`, which does not equal the expected three elements. On a good run the list is `[{"n":1},"two","last"]`, and the test moves on as soon as it has that.

I could also wait for the closing event inside the page script, with a loop around `setTimeout`. Then the only bound would be the driver's own limit for an `eval`, which is 120 seconds by default, and the error would say only that there was no answer. Polling from the test keeps the limit short, and the last contents of `__got` remain available for the comparison. So the page script only returns the list, and the repetition happens on the C++ side.

The shared wait takes a description and a predicate, and it asks the predicate every 50 ms for up to 20 seconds. Those values match the present loops, which sleep 50000 microseconds at most 400 times. I measure with `steady_clock` instead of counting rounds, because each round also spends time on a request to the program. The predicate is asked before the deadline is checked, so a condition that already holds succeeds without any sleep.

It returns a `::testing::AssertionResult`, because a plain bool would only print that an expression was false. On failure it names the awaited state and prints the current window list, which is the useful context for the resize and the closed window. Each test can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` matters here, since the code sits in `tavrin::testing` and an unqualified `testing` would find that namespace first.

The test that closes main should stop when the window does not go away. At present `EXPECT_FALSE(app->window("main"))` records the failure, but the test still triggers `tray-open`, and the later checks could then pass on the old window. An `ASSERT_TRUE` on the wait prevents that. The comment there says that the program lives on with only the capture window, yet the nearby check covers just the absence of main. I check that exactly one window is left and that its label is `capture`, which includes the absence of main.

One cost remains: a resize that settles on a wrong size is now reported only after the full 20 seconds, where the present loop fails at once. I accept that, because it affects only failing runs and the message then shows the state in which the window got stuck. The new code uses `std::function`, `std::chrono` and `std::string` directly, so I include their headers here and do not rely on the support headers for them.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
+
 #include "support/running_app.h"
 
 namespace tavrin::testing {
 namespace {
 
-class ShellTest : public RunningAppTest {};
+class ShellTest : public RunningAppTest {
+ protected:
+  // Asks `done` every 50 ms until it answers true, for about 20 seconds at most. A wait that runs
+  // out names `what` it was for and the windows of that moment, so the log shows where it stuck.
+  ::testing::AssertionResult wait_until(const std::string& what, const std::function<bool()>& done) {
+    constexpr auto limit = std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "waited " << limit.count() << " s for " << what
+                                             << "; windows: " << to_json_text(app->windows());
+      }
+      usleep(50000);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ShellTest, MainWindowHasConfiguredGeometryAndBlankTitle) {
   // The result is checked before any dereference, so a missing main window fails this test here
@@ -25,14 +45,13 @@
   // The window manager is asked for less than the minimum; it keeps 800x600.
   app->request(Json{{"op", "resize"}, {"window", "main"}, {"width", 300}, {"height", 200}});
   Json size;
-  // Polls up to 400 times at 50 ms, about 20 seconds, and stops at the first width other than
-  // 1280; if the resize never takes effect, the loop ends with the old size and the 800 check
-  // fails instead of hanging.
-  for (int i = 0; i < 400; ++i) {
-    size = *app->window("main");
-    if (size["width"] != 1280) break;
-    usleep(50000);
-  }
+  // Width and height are awaited together, so a size reported halfway through the resize is not
+  // taken for the final one; the checks below show the last size seen.
+  EXPECT_TRUE(wait_until("main to be 800x600", [&] {
+    auto now = app->window("main");
+    if (now) size = *now;
+    return now && size["width"] == 800 && size["height"] == 600;
+  }));
   EXPECT_EQ(size["width"], 800);
   EXPECT_EQ(size["height"], 600);
 }
@@ -156,10 +175,17 @@
   app->eval("capture", "await window.__TAVRIN__.emit('demo-event', {n: 1}); return null;");
   app->eval("capture", "await window.__TAVRIN__.emitTo('main', 'demo-event', 'two'); return null;");
   app->eval("capture", "await window.__TAVRIN__.emitTo('capture', 'demo-event', 'not for main'); return null;");
-  // The 200 ms wait lets all three emits arrive; the two-element result shows the broadcast and
-  // emitTo('main') arrived in that order, and the event aimed at capture did not.
-  auto got = app->eval("main", "await new Promise(r => setTimeout(r, 200)); return window.__got;");
-  EXPECT_EQ(got, Json::parse(R"([{"n":1},"two"])"));
+  // One more event for main closes the row: once it has arrived, an event that went to main by
+  // mistake stands in the list before it.
+  app->eval("capture", "await window.__TAVRIN__.emitTo('main', 'demo-event', 'last'); return null;");
+  Json got;
+  EXPECT_TRUE(wait_until("the last event to reach main", [&] {
+    got = app->eval("main", "return window.__got;");
+    return !got.empty() && got.back() == "last";
+  }));
+  // The broadcast and both events for main arrived in the order they were sent, and the event
+  // aimed at capture did not.
+  EXPECT_EQ(got, Json::parse(R"([{"n":1},"two","last"])"));
 }
 
 TEST_F(ShellTest, NavigationAwayFromTheOriginIsRefused) {
@@ -207,10 +233,12 @@
   app->request(Json{{"op", "open"}, {"window", "capture"}, {"url", "/capture"}});
   app->wait_loaded("capture");
   app->request(Json{{"op", "close"}, {"window", "main"}});
-  // Polls up to about 20 seconds for main to disappear; the open capture window keeps the process
-  // running.
-  for (int i = 0; i < 400 && app->window("main"); ++i) usleep(50000);
-  EXPECT_FALSE(app->window("main"));
+  // The open capture window keeps the process running. If main stayed, the checks at the end would
+  // look at the old window, so the test stops here.
+  ASSERT_TRUE(wait_until("main to be gone", [&] { return !app->window("main"); }));
+  auto left = app->windows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front()["label"], "capture");
   // The program lives on with only the capture window: it still answers.
   app->menu("tray-open");
   // The tray-open menu item must rebuild main with the configured width and the origin address.
